When a drawing is too large for the format its file name asks for, the refusal gives the limit and the size of the drawing but no way out. The user has to guess which other suffix would work, and may pick one that is refused as well. The refusal should go on to say which of the suffixes that can be written here would hold this drawing. Where the output has no suffix, or no writable format would hold the drawing, the message should stay as it is today. Which drawings are accepted must not change.

checkFitsFormat looks the format up in kSideLimits and returns when there is no entry or when the longer side is within the limit. Otherwise it calls cannotWrite with the holder, the limit and the drawing's dimensions. That text is accurate, but it stops at the diagnosis. The refusals from outputFormat already name the suffixes that can be written, as its header promises, so this one gives the user less help than its neighbour.

The missing advice matters because the limits differ so much between formats. Someone refused at 16383 pixels for WebP may try TGA, which stops at 65535, and be refused again when the drawing is wider than that. The function has everything needed to prevent this: the drawing's size, the table of limits, and QImageWriter's list of formats that can be written on this machine.

The same question now has to be asked about every writable format and not only the chosen one, so I split the lookup out of checkFitsFormat. sideLimit returns the table entry or a null pointer, and holds compares the longer side with that entry, treating a null pointer as no limit. formatsHolding filters the supported formats through these two functions. The acceptance check uses the same holds function, so the advice cannot name a suffix that this check would then refuse for the same drawing.

A fixed hint such as "try PNG" would be shorter, but it would ignore both the actual size and the image plugins installed. Passing the unfiltered list to suffixList would be worse, because it would include the very suffix that has just failed. Filtering costs one pass over a short list, and only on the path that is about to throw. I leave the suggestions in the order in which Qt reports the formats, since ranking them by quality would be a separate decision.

Take a 400x300 drawing for icon.ico, on a system that writes bmp, ico, jpg and png. Today the reason reads "an icon holds at most 256 pixels a side, and the drawing is 400x300". With the change it continues with "; end the name with .bmp, .jpg or .png". For a 70000x100 drawing named wide.tga, where bmp, jpeg, tga and webp can be written, the addition is just "; end the name with .bmp", because 70000 exceeds the limits of the other three.

Two cases get no advice. outputFormat gives PNG to a directly written output without a suffix, such as /dev/stdout, and telling the user to rename that would be nonsense. I therefore test the suffix of the path in checkFitsFormat as well, and both functions take it from a small suffixOf helper so that they read the name identically. The other case is an empty result from formatsHolding, where the sentence would otherwise end in nothing.

The caller in PictureFiles.cpp passes the path, the format and the drawing's size as before, and neither signature changes. The exception is still the std::runtime_error thrown by cannotWrite, and the existing wording stays intact at the front with the advice appended. Anything that compares the whole message for an oversized drawing would notice the longer text, so that still has to be checked. The advice also relies on kSideLimits being complete: a format without an entry is taken to have no limit, which is what the check already assumes.

A test should pin down that a 400x300 drawing for an .ico name is refused with the old wording followed by a list that contains .png and lacks .ico. It should also check that 256x256 still passes and 257x256 does not. The expected list should not be spelled out in full, because the supported formats depend on the plugins installed. A name without a suffix, given a format and a size that do not fit, should produce the message with no advice after the dimensions.

@@ -12,6 +12,12 @@
 namespace Pelqa::PictureFiles {
 
 namespace {
+
+// The suffix of the name in lower case; empty when it has none.
+QByteArray suffixOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
+}
 
 // ".bmp, .jpg or .png"
 std::string suffixList(const QList<QByteArray>& formats)
@@ -38,11 +44,34 @@
     {"cur", "a cursor", 256},
 };
 
+// The entry of format in the table; null when it has no limit.
+const SideLimit* sideLimit(const QByteArray& format)
+{
+    const auto limit = std::find_if(std::begin(kSideLimits), std::end(kSideLimits),
+                                    [&](const SideLimit& l) { return format == l.format; });
+    return limit == std::end(kSideLimits) ? nullptr : limit;
+}
+
+bool holds(const SideLimit* limit, QSize size)
+{
+    return !limit || std::max(size.width(), size.height()) <= limit->side;
+}
+
+// The formats that can be written here and hold a drawing of size.
+QList<QByteArray> formatsHolding(QSize size)
+{
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    QList<QByteArray> holding;
+    std::copy_if(formats.begin(), formats.end(), std::back_inserter(holding),
+                 [&](const QByteArray& format) { return holds(sideLimit(format), size); });
+    return holding;
+}
+
 } // namespace
 
 QByteArray outputFormat(const std::string& path, bool direct)
 {
-    const QByteArray suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower().toLatin1();
+    const QByteArray suffix = suffixOf(path);
     const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
     if (suffix.isEmpty() && direct)
         return "png";
@@ -58,14 +87,17 @@
 
 void checkFitsFormat(const std::string& path, const QByteArray& format, QSize size)
 {
-    const auto limit = std::find_if(std::begin(kSideLimits), std::end(kSideLimits),
-                                    [&](const SideLimit& l) { return format == l.format; });
-    if (limit == std::end(kSideLimits) || std::max(size.width(), size.height()) <= limit->side)
+    const SideLimit* const limit = sideLimit(format);
+    if (holds(limit, size))
         return;
-    cannotWrite(path,
-                std::string(limit->holder) + " holds at most " + std::to_string(limit->side) +
-                    " pixels a side, and the drawing is " + std::to_string(size.width()) + "x" +
-                    std::to_string(size.height()));
+    std::string reason = std::string(limit->holder) + " holds at most " +
+                         std::to_string(limit->side) + " pixels a side, and the drawing is " +
+                         std::to_string(size.width()) + "x" + std::to_string(size.height());
+    // An output without a suffix (/dev/stdout, a pipe) is not one to be renamed.
+    const QList<QByteArray> holding = formatsHolding(size);
+    if (!suffixOf(path).isEmpty() && !holding.isEmpty())
+        reason += "; end the name with " + suffixList(holding);
+    cannotWrite(path, reason);
 }
 
 } // namespace Pelqa::PictureFiles
